Let the arrow keys move between the edit boxes of the account dialog. Today Tab is the main way from box to box, and it does not follow the layout: it reaches both buttons between the account and the password, and needs five presses to get from a small box to the one below it. Up and Down should go to the box above or below. Left and Right should go to the neighbour in the same row of small boxes, once the cursor is at that end of the text with nothing selected. Arrows held with Shift, Ctrl or Alt stay with the box.

The dialog has twelve edit boxes: Edit1 for the account, Edit2 for the password below it, and Edit3 to Edit12 as two rows of five small boxes. The constructor links the controls into a single tab order, and its comment already admits that this order does not follow the layout, because Tab goes from Edit1 through both buttons before it reaches Edit2. Nothing in the constructor gives the keyboard a way to follow the layout instead.

The small boxes show the gap best. They are chained in the order of kSmallBoxes, so going from Edit4 in the upper row to Edit9 directly below it takes five presses of Tab. Up and Down have no text to move through in a one-line box, so those keys are free to use here. Left and Right do have a use, since they move the cursor, and I must not take that away.

I could reorder the tab chain, but that only swaps one line through the dialog for another. A single chain cannot express both rows and columns, and anyone used to the present Tab sequence would lose it. So I leave the chain alone and add the arrows beside it. The comment on the tab order gets a short remark that the arrows do follow the layout.

EditBox already offers the right hook. Its keyDown signal comes before the box does its own editing, the event arrives ignored, and a handler that accepts the event keeps the box from acting on it. An event filter on the form would do the same job with more code, and overriding a key handler in TForm7 would need a declaration in its header. With the signal, free helpers and a lambda per box are enough, and the class stays as it is.

I split the work in three. ArrowTarget decides which box a key leads to, or returns null when the key belongs to the box itself. FollowArrowKeys connects the signal, accepts the event when there is a target, and calls focusAndSelectAll on it. That function selects the whole text as tabbing into a box does, so typing after an arrow replaces the value in the same way. The neighbours of a box sit in a small struct whose pointers default to null.

The rule for Left and Right needs the most care. They leave the box only when nothing is selected and the cursor is at position 0 for Left, or at the length of the text for Right. Since a box entered by an arrow has its text selected, the first Right merely drops the selection if there is text, and a second one moves on. An empty box is left at once. This treats position 0 as the left end, which suits the left-to-right text I expect in this dialog.

A held key would spoil that rule. If someone holds Left to run to the start of the text, the repeats would carry on into the neighbour and then through the row. So I let Left and Right leave a box only on a fresh press, which isAutoRepeat tells me. Up and Down have no such conflict, and a held key there simply runs until no box lies further that way.

Modifiers matter too. Shift with an arrow selects text, and Ctrl with an arrow usually jumps by words, so any modifier hands the key back to the box. The one exception is KeypadModifier, which only says where the key sits: arrows on the numeric pad carry it, and on macOS the ordinary arrows do as well. I mask it out before testing, otherwise the feature would silently fail there.

For the small boxes I compute the neighbours from the index, because kSmallBoxes lists the upper row and then the lower row, each from left to right. Take Edit10, which is index 7. Its column is 7 % 5 = 2, so Up leads to index 2, Edit5, while Left leads to Edit9 and Right to Edit11. Down has no edit box to go to and stays null. Under the present code a plain Up in Edit10 moves the focus nowhere within the grid; with the new code it focuses Edit5 and selects its text.

The ends of the rows must not wrap. Edit7 is index 4, and the next entry in the array is Edit8, the first box of the lower row, so the column check has to stop Right there. Above the grid, Up from any box of the upper row goes to Edit2, and Down from Edit2 goes to Edit3. The column is forgotten on that trip, which seems fair, since Edit2 spans the width of the whole row. Edit1 has nothing above it, so Up stays with the box.

Two smaller things follow. kSmallBoxesPerRow becomes a std::size_t, because it now takes part in index arithmetic such as i - kSmallBoxesPerRow, and the column calculation in the loop moves its cast outside the remainder, with the same result for indices 0 to 9. The arrow links must be set up after the loop, since Edit3 to Edit12 are null until then. The memo is not an EditBox and needs the arrows for its own lines, so I leave it out.

A test should send key presses to the boxes and check which one has the focus. It should cover Down from Edit1 to Edit2 to Edit3 to Edit8, Up from Edit10 to Edit5, and Right in Edit7 staying put. For the sideways rule it should check that Right with the text selected stays in the box, that a second press leaves it, and that an auto-repeated press at the end does not. Shift with Left must still select, and an arrow with KeypadModifier must behave like a plain one.

@@ -2,11 +2,13 @@
  * Builds the account dialog from fixed positions and answers its first two buttons. The small
  * helpers create each control as a child of the form, which then owns it, and hand back the
  * pointer for the member. The constructor makes the single controls in its initializer list, the
- * ten small boxes in a loop, and then links them all into one tab order. That linking has to come
- * last, since it needs every control to exist.
+ * ten small boxes in a loop, and then links them all into one tab order and the edit boxes, as
+ * they lie on the form, for the arrow keys. That linking has to come last, since it needs every
+ * control to exist.
  */
 #include "dialogs/account_dialog.h"
 
+#include <QKeyEvent>
 #include <array>
 
 #include "widgets/form_setup.h"
@@ -42,13 +44,71 @@
     return Placed(new QLabel(text, form), QString::fromLatin1(name), place);
 }
 
-// Edit3 to Edit12, in their tab order: two rows of five small boxes.
+// The edit boxes that the arrow keys lead to from one box. Where a side has none, the key stays
+// with the box.
+struct Neighbours {
+    EditBox* up = nullptr;
+    EditBox* down = nullptr;
+    EditBox* left = nullptr;
+    EditBox* right = nullptr;
+};
+
+// The box that a pressed key leads to from `box`, or null when the key stays with `box`.
+EditBox* ArrowTarget(const EditBox* box, const Neighbours& neighbours, const QKeyEvent* event) {
+    // With Shift, Ctrl or Alt an arrow keeps its meaning in the box. The keypad flag only tells
+    // where on the keyboard the arrow sits.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return nullptr;
+    }
+    // Left and Right move the cursor first. They leave the box only from that end of the text,
+    // with nothing selected, and on a fresh press, so that a held key stops there.
+    const bool mayLeaveSideways = !box->hasSelectedText() && !event->isAutoRepeat();
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return neighbours.up;
+        case Qt::Key_Down:
+            return neighbours.down;
+        case Qt::Key_Left:
+            return mayLeaveSideways && box->cursorPosition() == 0 ? neighbours.left : nullptr;
+        case Qt::Key_Right:
+            return mayLeaveSideways && box->cursorPosition() == box->text().size()
+                       ? neighbours.right
+                       : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+void FollowArrowKeys(EditBox* box, const Neighbours& neighbours) {
+    QObject::connect(box, &EditBox::keyDown, box, [box, neighbours](QKeyEvent* event) {
+        if (EditBox* target = ArrowTarget(box, neighbours, event)) {
+            event->accept();
+            target->focusAndSelectAll();
+        }
+    });
+}
+
+// Edit3 to Edit12, in their tab order: two rows of five small boxes, the upper row first and each
+// row from left to right.
 const std::array<EditBox * TForm7::*, 10> kSmallBoxes{
     &TForm7::Edit3, &TForm7::Edit4, &TForm7::Edit5,  &TForm7::Edit6,  &TForm7::Edit7,
     &TForm7::Edit8, &TForm7::Edit9, &TForm7::Edit10, &TForm7::Edit11, &TForm7::Edit12};
 constexpr int kSmallBoxLeft = 40;
 constexpr int kSmallBoxStep = 32;
-constexpr int kSmallBoxesPerRow = 5;
+constexpr std::size_t kSmallBoxesPerRow = 5;
+
+// The neighbours of the small box at index `i`. The rows do not wrap, and above the upper one
+// lies the password.
+Neighbours SmallBoxNeighbours(const TForm7* form, std::size_t i) {
+    const std::size_t column = i % kSmallBoxesPerRow;
+    const bool upperRow = i < kSmallBoxesPerRow;
+    Neighbours neighbours;
+    neighbours.up = upperRow ? form->Edit2 : form->*kSmallBoxes[i - kSmallBoxesPerRow];
+    neighbours.down = upperRow ? form->*kSmallBoxes[i + kSmallBoxesPerRow] : nullptr;
+    neighbours.left = column > 0 ? form->*kSmallBoxes[i - 1] : nullptr;
+    neighbours.right = column + 1 < kSmallBoxesPerRow ? form->*kSmallBoxes[i + 1] : nullptr;
+    return neighbours;
+}
 
 }  // namespace
 
@@ -76,7 +136,7 @@
     for (std::size_t i = 0; i < kSmallBoxes.size(); ++i) {
         // For i = 7 the column is 2 and the row the lower one, so Edit10 lies at left 40 + 32 * 2
         // = 104, top 112.
-        const int column = static_cast<int>(i) % kSmallBoxesPerRow;
+        const int column = static_cast<int>(i % kSmallBoxesPerRow);
         const int top = i < kSmallBoxesPerRow ? 88 : 112;
         this->*kSmallBoxes[i] =
             NewEdit(this, QStringLiteral("Edit%1").arg(i + 3),
@@ -85,7 +145,7 @@
 
     // Each call places one control directly after the previous one, so the chain must be built
     // from front to back. It does not follow the layout: from Edit1, Tab reaches both buttons
-    // before Edit2.
+    // before Edit2. The arrow keys, linked further down, do follow it.
     QWidget* previous = Edit1;
     for (QWidget* next :
          std::initializer_list<QWidget*>{Button1, Button2, Edit2, Memo1, Button3, Button4}) {
@@ -97,6 +157,14 @@
         previous = this->*box;
     }
     setTabOrder(previous, Button5);
+
+    // From top to bottom: the account, the password, the two rows of small boxes. The braces hold
+    // the boxes above and below.
+    FollowArrowKeys(Edit1, {nullptr, Edit2});
+    FollowArrowKeys(Edit2, {Edit1, Edit3});
+    for (std::size_t i = 0; i < kSmallBoxes.size(); ++i) {
+        FollowArrowKeys(this->*kSmallBoxes[i], SmallBoxNeighbours(this, i));
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
